Loading and saving the scale, direction-up and dispersion properties, and loading the offset property, depend on the writing mode of the section's document. Loading from a section whose document is in writing mode overwrites the stored values with the object's own and still answers true. Saving into one that is not writing reads stored values into the object instead. Loading should always read the kind's keys and saving should always write them, whatever the document's mode, so that neither silently loses settings. Key names, defaults for missing keys and the stream form must stay as they are.

The weakness is in how these kinds talk to a parser section. The scale, direction-up and dispersion kinds each have an `ExchangeKeys` method made of `Exchange...` calls, and both `LoadFromParserStruct` and `SaveToParserStruct` call it with the same argument. Nothing in that call says whether the caller is loading or saving. The present comment in the scale kind even states that the section decides it.

An exchange writes when the section's document is in writing mode and reads otherwise, and a new `TKVRParserEx` starts in writing mode. So the name of the method and what it does agree only when the document's mode happens to match. When the mode is the opposite one, the method does the reverse of its job for these fields and still returns true.

Take a scale section that holds `MinScaleFactor` 0.5 and `MaxScaleFactor` 1.5, in a document that is in writing mode, and a newly made `TXScaleProperty` whose factors are both 0. Under the present lines, `LoadFromParserStruct` reaches `ExchangeSingle`, which writes 0 into both keys. The object keeps 0 and 0, the stored range is gone from the section, and the caller gets true. With the new lines the object ends with 0.5 and 1.5 and the section keeps what it held.

The opposite case is just as quiet. Take a `TXDispersitionProperty` with `DefaultDispersition` 2 and a section that holds 5 for that key, in a document that is not writing. Saving today reads 5 into the object, so the value that was to be saved is lost and the section still says 5. With the new lines the section receives 2 and the object keeps 2.

The offset kind shares half of the problem. Its loading method lists its keys itself, but it uses `ExchangeAffineVector`, `ExchangeBoolean` and `ExchangeSingle` for all of them apart from `OffsetCollideOption` and `AutoExt`. In a writing document a section with `AutoPlateauTerrain` true therefore gets false written over it from a new object. The fallback for a missing `AutoExt` then works from three false flags and gives false, where the section asked for true.

The base class describes loading as reading the kind's keys and saving as writing them, without a condition on the document. `XProperty.h` also already has `TXDirectKeys`, which takes the direction as a constructor argument and uses typed reads and writes whatever the document's mode. That is exactly what is missing here, so I use it instead of inventing another mechanism.

One alternative is to switch the document's mode for the duration of the call and restore it afterwards. I do not like it, because it changes state shared by the whole document in order to exchange one section. It also has nothing to switch for a node that belongs to no document. Saving into such a node would then still depend on what an exchange does without one, which is probably to read.

Another alternative is to write separate read and write lists for each kind, as the offset kind does. The offset kind has a reason for that, since its loading has steps that saving lacks. The other three have no such steps, and one list for both directions is what keeps their key names equal. So each of the three keeps a single list, now a file-local function that takes a `TXDirectKeys` and the property. Loading passes false for the direction and saving passes true.

The lists can be free functions because the fields are public. The private `ExchangeKeys` declarations remain in the header without a definition. That is valid C++ as long as nothing calls them, and only members of these classes could. Adding a direction parameter to the methods would be tidier, but it needs a header change, and I want this fix to stay in the one source file.

Missing keys need care, because today a missing key leaves the field alone. `TXDirectKeys` takes the value for a missing key as its last argument, and its convention for keeping the field is to pass the field itself. Every key in the three lists does that. In the offset kind I pass the field as the default of `ReadAffineVector`, `ReadBoolean` and `ReadSingle`, which comes to the same. Text that cannot be parsed also gives the default in a typed read, so the field is kept there too; the exchanges probably behave the same way when they read.

The direction and up vectors are the one place where `TXDirectKeys` does not fit directly. Its `Vector` works on a `TAffineVector`, while these fields are `TVector4f` with a W that the section does not hold. A small helper, `ExchangeXYZ`, copies X, Y and Z out, exchanges them and puts them back. It never touches W, so reading 1, 0, 0 into {0, 0, 1, 0} still gives {1, 0, 0, 0}. When it writes, it puts back the values it took, so the object does not change. The text of a three-component vector is probably the same by either route, but a comparison of saved sections should confirm that.

In the offset kind the order of the statements matters and stays. The three terrain flags are read before the `AutoExt` fallback uses them, and a present `AutoExt` still wins. `OffsetCollideOption` keeps its own reading by name, with `ocoTerrain` for a missing or unknown name. Only the calls that followed the document's mode become typed reads.

A caller whose document is already in the matching mode should get the same values and the same keys in the same order. The visible difference is for the mismatched mode: loading no longer fills a section with the object's values, and saving no longer alters the object. Code that used a load in writing mode to create default keys would notice this, but it would be relying on the opposite of what the method promises. The binary stream methods take no part in this, so stored streams are unaffected.

A test should run each kind against a document in both modes. For loading, it should set values different from the defaults in the section, then check that the object has them and that the section's texts have not changed. For saving, it should start from a section with conflicting values and check that the section takes the object's values while the object keeps its own. Two further cases are worth pinning down: a W other than 0 that survives a load of `DefaultDirection`, and an offset section without `AutoExt` but with `AutoNormalizeTerrain` true, loaded from a writing document, which must give `AutoExt` true.

@@ -39,31 +39,42 @@
   return v;
 }
 
+// The X, Y and Z of a vector under one key of a section. W is no part of the section form and keeps
+// its value: reading 1, 0, 0 into {0, 0, 1, 0} gives {1, 0, 0, 0}.
+void ExchangeXYZ(TXDirectKeys& AKeys, std::string_view AKey, TVector4f& V) {
+  TAffineVector xyz{V.X, V.Y, V.Z};
+  AKeys.Vector(AKey, xyz, xyz);
+  V.X = xyz.X;
+  V.Y = xyz.Y;
+  V.Z = xyz.Z;
+}
+
 }  // namespace
 
 // ---- Scale ----
 
-void TXScaleProperty::ExchangeKeys(TKVRParserStruct& S) {
-  // One list of keys serves both loading and saving: the section decides whether a call fills the
-  // field or writes it out, so the key names cannot drift apart.
-  S.ExchangeAffineVector(DefaultScale, "DefaultScale");
-  S.ExchangeBoolean(RandomScale, "RandomScale");
-  S.ExchangeSingle(MinScaleFactor, "MinScaleFactor");
-  S.ExchangeSingle(MaxScaleFactor, "MaxScaleFactor");
-  S.ExchangeSingle(DefaultScaleFactor, "DefaultScaleFactor");
+// One list of keys serves both loading and saving, so the key names cannot drift apart. AKeys holds
+// the direction that the calling method chose; the mode of the section's document plays no part.
+// Each field is also passed as the value for a missing key, which leaves it as it was.
+static void ExchangeScaleKeys(TXDirectKeys AKeys, TXScaleProperty& P) {
+  AKeys.Vector("DefaultScale", P.DefaultScale, P.DefaultScale);
+  AKeys.Bool("RandomScale", P.RandomScale, P.RandomScale);
+  AKeys.Single("MinScaleFactor", P.MinScaleFactor, P.MinScaleFactor);
+  AKeys.Single("MaxScaleFactor", P.MaxScaleFactor, P.MaxScaleFactor);
+  AKeys.Single("DefaultScaleFactor", P.DefaultScaleFactor, P.DefaultScaleFactor);
 }
 
 bool TXScaleProperty::LoadFromParserStruct(TKVRParserStruct* S) {
   // The base goes first and can refuse; the scale fields then keep their values, and S is
   // dereferenced only after the base has accepted it.
   if (!TXBaseProperty::LoadFromParserStruct(S)) return false;
-  ExchangeKeys(*S);
+  ExchangeScaleKeys(TXDirectKeys(*S, false), *this);
   return true;
 }
 
 bool TXScaleProperty::SaveToParserStruct(TKVRParserStruct* S) {
   if (!TXBaseProperty::SaveToParserStruct(S)) return false;
-  ExchangeKeys(*S);
+  ExchangeScaleKeys(TXDirectKeys(*S, true), *this);
   return true;
 }
 
@@ -114,31 +125,29 @@
 
 // ---- Direction and up ----
 
-void TXDirectionUpProperty::ExchangeKeys(TKVRParserStruct& S) {
-  // The count 3 is what leaves W alone: reading 1, 0, 0 into the default {0, 0, 1, 0} gives {1, 0,
-  // 0, 0}.
-  S.ExchangeVector(DefaultDirection, "DefaultDirection", 3);
-  S.ExchangeVector(DefaultUp, "DefaultUp", 3);
-  S.ExchangeBoolean(RandomPitchAngle, "RandomPitchAngle");
-  S.ExchangeSingle(DefaultPitchAngle, "DefaultPitchAngle");
-  S.ExchangeSingle(DeltaPitchAngle, "DeltaPitchAngle");
-  S.ExchangeBoolean(RandomRollAngle, "RandomRollAngle");
-  S.ExchangeSingle(DefaultRollAngle, "DefaultRollAngle");
-  S.ExchangeSingle(DeltaRollAngle, "DeltaRollAngle");
-  S.ExchangeBoolean(RandomTurnAngle, "RandomTurnAngle");
-  S.ExchangeSingle(DefaultTurnAngle, "DefaultTurnAngle");
-  S.ExchangeSingle(DeltaTurnAngle, "DeltaTurnAngle");
+static void ExchangeDirectionUpKeys(TXDirectKeys AKeys, TXDirectionUpProperty& P) {
+  ExchangeXYZ(AKeys, "DefaultDirection", P.DefaultDirection);
+  ExchangeXYZ(AKeys, "DefaultUp", P.DefaultUp);
+  AKeys.Bool("RandomPitchAngle", P.RandomPitchAngle, P.RandomPitchAngle);
+  AKeys.Single("DefaultPitchAngle", P.DefaultPitchAngle, P.DefaultPitchAngle);
+  AKeys.Single("DeltaPitchAngle", P.DeltaPitchAngle, P.DeltaPitchAngle);
+  AKeys.Bool("RandomRollAngle", P.RandomRollAngle, P.RandomRollAngle);
+  AKeys.Single("DefaultRollAngle", P.DefaultRollAngle, P.DefaultRollAngle);
+  AKeys.Single("DeltaRollAngle", P.DeltaRollAngle, P.DeltaRollAngle);
+  AKeys.Bool("RandomTurnAngle", P.RandomTurnAngle, P.RandomTurnAngle);
+  AKeys.Single("DefaultTurnAngle", P.DefaultTurnAngle, P.DefaultTurnAngle);
+  AKeys.Single("DeltaTurnAngle", P.DeltaTurnAngle, P.DeltaTurnAngle);
 }
 
 bool TXDirectionUpProperty::LoadFromParserStruct(TKVRParserStruct* S) {
   if (!TXBaseProperty::LoadFromParserStruct(S)) return false;
-  ExchangeKeys(*S);
+  ExchangeDirectionUpKeys(TXDirectKeys(*S, false), *this);
   return true;
 }
 
 bool TXDirectionUpProperty::SaveToParserStruct(TKVRParserStruct* S) {
   if (!TXBaseProperty::SaveToParserStruct(S)) return false;
-  ExchangeKeys(*S);
+  ExchangeDirectionUpKeys(TXDirectKeys(*S, true), *this);
   return true;
 }
 
@@ -204,21 +213,21 @@
 
 // ---- Dispersion ----
 
-void TXDispersitionProperty::ExchangeKeys(TKVRParserStruct& S) {
-  S.ExchangeBoolean(RandomDispersition, "RandomDispersition");
-  S.ExchangeSingle(DefaultDispersition, "DefaultDispersition");
-  S.ExchangeSingle(MaxDispersition, "MaxDispersition");
+static void ExchangeDispersitionKeys(TXDirectKeys AKeys, TXDispersitionProperty& P) {
+  AKeys.Bool("RandomDispersition", P.RandomDispersition, P.RandomDispersition);
+  AKeys.Single("DefaultDispersition", P.DefaultDispersition, P.DefaultDispersition);
+  AKeys.Single("MaxDispersition", P.MaxDispersition, P.MaxDispersition);
 }
 
 bool TXDispersitionProperty::LoadFromParserStruct(TKVRParserStruct* S) {
   if (!TXBaseProperty::LoadFromParserStruct(S)) return false;
-  ExchangeKeys(*S);
+  ExchangeDispersitionKeys(TXDirectKeys(*S, false), *this);
   return true;
 }
 
 bool TXDispersitionProperty::SaveToParserStruct(TKVRParserStruct* S) {
   if (!TXBaseProperty::SaveToParserStruct(S)) return false;
-  ExchangeKeys(*S);
+  ExchangeDispersitionKeys(TXDirectKeys(*S, true), *this);
   return true;
 }
 
@@ -259,16 +268,18 @@
   if (!TXBaseProperty::LoadFromParserStruct(S)) return false;
   // Loading has steps that saving lacks, the enum fallback and the derived AutoExt, so the two
   // methods list the keys separately and the names must be kept equal in both.
-  S->ExchangeAffineVector(Offset, "Offset");
-  S->ExchangeBoolean(AutoOffset, "AutoOffset");
+  // The typed reads work in either mode of the document, where an exchange would write the fields
+  // into a document that is writing. A missing key leaves its field as it was.
+  Offset = S->ReadAffineVector("Offset", Offset);
+  AutoOffset = S->ReadBoolean("AutoOffset", AutoOffset);
   // A newly made object holds ocoNone, so a section without this key changes the option to
   // ocoTerrain instead of keeping it.
   OffsetCollideOption = TXOffsetOption(ReadPropertyEnum(*S, "OffsetCollideOption", cXOffsetOptionNames, ocoTerrain,
                                                         ocoTerrain));
-  S->ExchangeBoolean(AutoPlateauTerrain, "AutoPlateauTerrain");
-  S->ExchangeSingle(AutoPlateauTerrainRadius, "AutoPlateauTerrainRadius");
-  S->ExchangeBoolean(AutoNormalizeTerrain, "AutoNormalizeTerrain");
-  S->ExchangeBoolean(AutoDirectToCenter, "AutoDirectToCenter");
+  AutoPlateauTerrain = S->ReadBoolean("AutoPlateauTerrain", AutoPlateauTerrain);
+  AutoPlateauTerrainRadius = S->ReadSingle("AutoPlateauTerrainRadius", AutoPlateauTerrainRadius);
+  AutoNormalizeTerrain = S->ReadBoolean("AutoNormalizeTerrain", AutoNormalizeTerrain);
+  AutoDirectToCenter = S->ReadBoolean("AutoDirectToCenter", AutoDirectToCenter);
   // This has to follow the three flags, as the fallback uses their new values. Without the key,
   // AutoNormalizeTerrain alone being true gives AutoExt true, and three false flags give false. A
   // key that is present wins over the flags, even when it holds false.
